The fill kind in the stay-on-top fill window can be picked only through its drop-down list. With the focus on the settings button, there is no key that changes the kind directly. Please let the user type 1, 2 or 3 to choose the first, second or third kind while this window has the focus, on the list or on the button, with the same effect as picking the row. Digits typed with Ctrl, Alt or Meta, or while the list is dropped down, should keep their present behaviour. The list's tooltip should say which digit belongs to which kind.

The window offers one way to pick a fill kind, which is the list. The constructor fills it from kKindItems, puts it on row 0 and connects OnChange to ComboBox1Change. As the comment at the top of the file says, a change in the list writes FormEditor->FFillKind and the status text. The constructor connects no key handler between the button's mouse handler and OnShow, so a typed character reaches only the focused control. On the button a digit means nothing to the fill kind, and on the list it goes to the combo box's own item search, which probably finds nothing because the texts are names.

The kinds already have a natural number, since the comment over the tables says that the position in both tables is the fill kind. A digit can therefore follow from the position, with 1 for the first row, and it needs no table of its own. A separate array of shortcut characters would be one more thing to keep in step with kKindItems and kKindStatus. Letters taken from the kind names are worse, because the names come from Txt, probably differ between editions, and could clash with each other.

I use the form's OnKeyPress together with KeyPreview. TForm documents that with KeyPreview its handlers see a key before the focused control and swallow it when they set Key to 0. One handler therefore covers the list and the button. Putting OnKeyPress on each control would need the same code twice, and a control added later would miss the digits. OnKeyPress is also a better fit than OnKeyDown because it delivers the typed character, so the digits do not depend on where a keyboard layout places them.

The translation is a subtraction and a range check. For u'2' the difference from u'1' is 1, which is inside kKinds, so the kind is 1 and the second row is chosen. For u'4' the difference is 3, which is not below kKinds, so the result is -1 and the handler returns without touching Key. The character u'0' gives -1 directly, and letters lie far above the range. Today none of these characters has a handler on the form; afterwards only 1, 2 and 3 do.

Once the kind is known, the handler has to do what a pick in the list does. TComboBox documents that ItemIndex set from code runs no handler, so moving the row alone would show the new kind while the editor kept the old one. I therefore set the row and then call ComboBox1Change, which reads the list's index itself. The storing and the status text stay in one place, and the two ways of choosing cannot drift apart.

I do not skip the call when the digit names the row that the list already shows. The top comment says that a kind set elsewhere appears in the list only at the next showing, so the list can be behind the editor's field while the window is open. Suppose the list shows row 0 while FFillKind has become 2. Typing 1 leaves the row where it is, but the user still asks for the first kind, and calling the change handler puts 0 in the field. Comparing with the list's index first would silently lose that request.

An open drop-down needs care. Its popup keeps a current row of its own, and a digit handled underneath it would move the closed list while the popup still highlights another row. A following Enter would then probably choose the highlighted row over the digit. The popup belongs to the combo box, so the form may well preview its keys too. The handler checks whether the list's view is visible and leaves the character alone in that case, so typing in the open list behaves as it does now.

Modifiers are the other case to exclude. Some platforms deliver the plain character even when Ctrl or Alt is down, and such a combination should not change the fill kind by accident. OnKeyPress has no shift state, so I ask QGuiApplication for the modifiers and return if Ctrl, Alt or Meta is held. Shift is left out of that test because some layouts need it to type a digit. The keypad modifier is left out as well, so keypad digits count.

A shortcut that nothing mentions would hardly be found, so the list gets a hint with one line per kind: the digit, a dash and the same text as the row. Building it from kKindItems means no new entry is needed in the program's texts, and the hint names the kinds in the language of the list. Changing the rows themselves to include the digits would alter what the list shows and make its narrow box more crowded, so I keep the row texts as they are.

The scheme holds as long as one digit is enough for each kind. With three kinds it is, and a static_assert on kKinds turns a tenth kind into a build failure instead of a row that cannot be reached by a digit. The comment over the tables should mention that the digits follow the position too, since reordering the kinds would now also change which key picks which kind.

Without an editor, a digit still moves the row, and ComboBox1Change is left to decide what is stored, just as after a pick with the mouse. I know that the tolerance dialog writes FillKindStatus for kind 2 to the same status panel. That function's signature does not change, so this caller is unaffected.

A test should send u'3' through the form's OnKeyPress and check that the list is on row 2, that FFillKind is 2 and that Key is 0 afterwards. It should also send u'0' and u'4' and check that the row, the field and Key are untouched. The stale list deserves its own case: the list on row 0, the field at 2, then u'1', with 0 expected in the field. Finally, the hint should have three lines that begin with 1, 2 and 3 in the order of the rows.

@@ -3,6 +3,9 @@
  * kind. A change in the list writes FormEditor->FFillKind and the status text; the button then
  * reads that field, not the list, to decide what to open. FormShow copies the field back into the
  * list, so a kind set elsewhere appears at the next showing.
+ *
+ * While the window has the focus, typing the number of a row (1 for the first) chooses that row
+ * through the same change handler. The list's hint names the digits.
  */
 #include "editor/FormSelectFill.h"
 
@@ -19,6 +22,8 @@
 #include "platform/ui/WindowTopmost.h"
 #include "platform/ui/XiControls.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 TFormSelectFill* FormSelectFill = nullptr;
@@ -27,10 +32,42 @@
 
 // The position in both tables is the fill kind, so their order must match each other, kMagicKind
 // and the cases in XiButton1Click. A new kind needs an entry in each table and a higher kKinds.
+// The digit that chooses a kind follows from the position too: it is the kind plus one.
 constexpr const char* kKindItems[] = {"SelectFillSolid", "SelectFillGradient", "SelectFillMagic"};
 constexpr const char* kKindStatus[] = {"EdFillSolid", "EdFillGradient", "EdFillMagic"};
 constexpr int kKinds = 3;
 constexpr int kMagicKind = 2;
+static_assert(kKinds <= 9, "every fill kind is chosen by a single digit");
+
+// The kind whose digit was typed, or -1 for any other character.
+int KindForKey(char16_t key)
+{
+  const int kind = key - u'1';
+  return kind >= 0 && kind < kKinds ? kind : -1;
+}
+
+// One line for each kind: its digit, a dash and the text of its row in the list.
+QString KindKeysHint()
+{
+  QString hint;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kind > 0)
+      hint += QLatin1Char('\n');
+    hint += QString::number(kind + 1);
+    hint += QStringLiteral(" - ");
+    hint += Txt(kKindItems[kind]);
+  }
+  return hint;
+}
+
+// Some platforms deliver the plain character with these keys down as well. Shift is not among
+// them because some keyboard layouts need it to type a digit.
+bool CommandModifierHeld()
+{
+  const Qt::KeyboardModifiers held =
+      QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -66,6 +103,8 @@
   // Row 0 stands until FormShow reads the editor's kind, and remains if there is no editor.
   ComboBox1->SetItemIndex(0);
   ComboBox1->OnChange = [this](TObject* Sender) { ComboBox1Change(Sender); };
+  // The rows do not show their digits, so the hint does.
+  ComboBox1->SetHint(KindKeysHint());
 
   XiButton1 = new TXiButton(this);
   XiButton1->SetName(QStringLiteral("XiButton1"));
@@ -79,6 +118,22 @@
     FormMouseMove(Sender, Shift, X, Y);
   };
 
+  // With the preview the digits work on the list and on the button alike.
+  SetKeyPreview(true);
+  OnKeyPress = [this](TObject*, char16_t& Key) {
+    const int kind = KindForKey(Key);
+    if (kind < 0 || CommandModifierHeld())
+      return;
+    // The open drop-down has a current row of its own, which would no longer match the list's.
+    if (ComboBox1->view()->isVisible())
+      return;
+    Key = 0;
+    // The handler runs even if the row stays the same: the editor's kind may have been set
+    // elsewhere since the list was last filled from it.
+    ComboBox1->SetItemIndex(kind);
+    ComboBox1Change(ComboBox1);
+  };
+
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
 }
@@ -91,6 +146,7 @@
     ComboBox1->SetItemIndex(FormEditor->FFillKind);
 }
 
+// Runs when the user picks a row, and after a typed digit has set the row from code.
 void TFormSelectFill::ComboBox1Change(TObject*)
 {
   const int kind = ComboBox1->ItemIndex();
